The archive fuzz target spends avoidable work of its own on every input. It opens and closes both archive files each time just to overwrite them. Each folder check, and each count of open descriptors, builds a list of name strings that is mostly only compared or counted. This work runs once per input, so it takes time from the code under test. Make this per-input bookkeeping cheaper, with fewer file system calls for the archive and no name lists. All present checks, finding messages and the clean-up between inputs must stay as they are.

The fuzz entry point is the hot path here, because everything it does around the conversion is repeated for every input. I want to reduce that surrounding work without weakening what the target detects. Two things stand out: how the archive files are written, and how the folders are listed.

`PutFile` opens the path, writes with `pwrite`, sets the length with `ftruncate` and closes the handle. The entry point calls it for the index file and again for the data file. The comment on `PutFile` says that it overwrites in place to reuse the file's pages and leave the folder entry alone, so the same two files are reopened every time. The open and the close contribute nothing to the content of the input.

`Names` collects a folder's entries into a `std::vector<std::string>`. `OpenDescriptors` calls it on `/proc/self/fd` and then walks the vector only to increment a counter. `ExpectOnly` compares each name with the allowed ones and returns the vector, yet `CheckOutputs` uses only its size, and the other caller that uses the result loops over it to unlink the intermediate files. The vector has to grow, and a name such as `C00210090.BM2.bmp`, 17 characters long, may need its own heap block, depending on the standard library's small-string limit. A fuzz build probably runs with a sanitizer, which makes each allocation dearer.

For the archive I keep two descriptors in `TScratch`, opened once in `Scratch` after the folders exist. The writing loop and `ftruncate` move into a function that takes an open handle. `PutFile` opens, calls that function and closes, so the companion executable and the earlier set are still written as before. The earlier set cannot use held descriptors, because a completed run replaces those files, and a held descriptor would then refer to the replaced file rather than to the one at the path.

That hazard does not arise for the archive. The identities are still taken from the paths after writing, and a run that replaces or alters either file ends in the finding that the run changed the archive, which aborts the process. No later input can therefore write through a descriptor that has lost its path. Writes through the held descriptors go to the same inodes as before, and the `ftruncate` still cuts off whatever a longer earlier input left behind.

The descriptor check needs a thought, since two more descriptors are now open all the time. They are opened inside `Scratch`, whose reference the entry point needs before it can write anything, so they should be in both counts that are compared around the run, and the difference stays the same. I still have to check that no count is taken before `Scratch` is called. `O_CLOEXEC` stays on the open, so the handles do not leak into a child process.

For the listings I replace `Names` with a small template that passes each name to a callable as a `std::string_view`. The view points into the directory entry, so it is valid only during the call, and the comment has to say so. `OpenDescriptors` then counts directly, and `ExpectOnly` checks each name as it arrives and returns how many there were. A `std::string` is built from the name only for a finding's message, just before the process aborts, so the messages keep their text.

I considered going further and holding the folder streams open as well, using `rewinddir` for each input. I decide against it. A held stream would keep listing the old folder if a run ever replaced one with another of the same name, and a held `/proc/self/fd` would describe the wrong process after a fork. Opening each folder by its path keeps the check honest, and the saving would not justify that risk.

The clean-up at the end is the one place that really used the names. Unlinking inside the visitor would change the folder while it is being read, which I would rather avoid. `ExpectOnly` has already established that only names from `kIntermediates` are present, so when the count is not zero I unlink each of those four paths. If only one or two exist, the remaining calls fail harmlessly, as the result of `unlink` was already ignored. If the folder is empty, there are no unlink calls, as today. The cost is up to three failing calls for an input that leaves a single picture, which I accept in exchange for a simple loop.

Take an input of three bytes. The splitter returns an empty index and empty data for anything shorter than four bytes. Today each file costs an open, an `ftruncate` to 0 and a close, six calls for the two files. With held descriptors only the two `ftruncate` calls remain. When both parts have content and each `pwrite` takes all its bytes, the total goes from eight calls to four. Both files hold the same bytes either way.

For the listings, take an output folder that holds the four files of the set. Today `CheckOutputs` receives a vector of four strings and compares its size, 4, with the size of `kOutputs`. Afterwards it receives the number 4 and makes the same comparison. If one file were gone, the message would still say that the folder holds 3 of the 4 files. A stray name containing `.popuran-` still produces the temporary file finding, with the same path in it.

What is worth pinning down is the sequence of inputs in one process: a long archive followed by a shorter one must leave the shorter length on both files, and an input that leaves intermediate pictures must be followed by one that starts with an empty tool folder. Replaying the existing seeds together in one process should exercise both, and a speed comparison on the same seeds would show how much the change is worth.

@@ -74,11 +74,16 @@
   return {info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-// Overwrites the file in place (created when missing): its pages are reused, and no folder entry
-// changes.
-void PutFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Opens the file for writing, its bytes kept (created when missing).
+int OpenForWriting(const std::string& path) {
   const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (handle < 0) fuzz::Finding("cannot open " + path);
+  return handle;
+}
+
+// Overwrites the open file in place: its pages are reused, and no folder entry changes. The path
+// is for the message only.
+void Overwrite(int handle, const std::string& path, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
@@ -86,8 +91,15 @@
     if (n <= 0 && errno != EINTR) fuzz::Finding("cannot write " + path);
     if (n > 0) done += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(handle, static_cast<off_t>(bytes.size())) != 0 || ::close(handle) != 0)
+  if (::ftruncate(handle, static_cast<off_t>(bytes.size())) != 0)
     fuzz::Finding("cannot write " + path);
+}
+
+// The same for a file that is not held open (created when missing).
+void PutFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const int handle = OpenForWriting(path);
+  Overwrite(handle, path, bytes);
+  if (::close(handle) != 0) fuzz::Finding("cannot write " + path);
 }
 
 // root/guard/run holds the archive, the tool's folder and the companion; root and guard must
@@ -102,6 +114,10 @@
   std::string indexFile;
   std::string dataFile;
   std::string companionExe;
+  // The two archive files, held open for writing: every input overwrites them. They cannot go
+  // stale, since a run that replaces an archive file is a finding.
+  int indexHandle = -1;
+  int dataHandle = -1;
   // The set the output folder holds before every run, and the identity of each file.
   std::vector<TIdentity> earlierSet;
 };
@@ -134,6 +150,8 @@
   scratch.companionExe = scratch.companionDir + "/Kobitone.exe";
   fs::create_directories(scratch.tool);
   fs::create_directories(scratch.outDir);
+  scratch.indexHandle = OpenForWriting(scratch.indexFile);
+  scratch.dataHandle = OpenForWriting(scratch.dataFile);
   const std::uint8_t script[] = {'#', '!'};
   PutFile(scratch.companionExe, script);
   PutEarlierSet(scratch);
@@ -141,48 +159,48 @@
   return scratch;
 }
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
+// Calls visit with each name in a folder, without "." and "..". A name is valid only during its
+// call, and visit must leave the folder as it is.
+template <typename TVisit>
+void ForEachName(const std::string& dir, TVisit visit) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) fuzz::Finding("cannot list " + dir);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") visit(name);
   }
   ::closedir(listing);
-  return names;
 }
 
 bool Contains(std::span<const std::string_view> allowed, std::string_view name) {
   return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
 
-// Every name in the folder is one of the allowed ones; returns the names.
-std::vector<std::string> ExpectOnly(const std::string& dir,
-                                    std::span<const std::string_view> allowed) {
-  std::vector<std::string> names = Names(dir);
-  for (const std::string& name : names) {
-    if (Contains(allowed, name)) continue;
-    if (name.find(".popuran-") != std::string::npos)
-      fuzz::Finding("a temporary file was left: " + dir + "/" + name);
-    fuzz::Finding("unexpected file " + dir + "/" + name);
-  }
-  return names;
+// Every name in the folder is one of the allowed ones; returns how many there are.
+std::size_t ExpectOnly(const std::string& dir, std::span<const std::string_view> allowed) {
+  std::size_t count = 0;
+  ForEachName(dir, [&](std::string_view name) {
+    ++count;
+    if (Contains(allowed, name)) return;
+    if (name.find(".popuran-") != std::string_view::npos)
+      fuzz::Finding("a temporary file was left: " + dir + "/" + std::string(name));
+    fuzz::Finding("unexpected file " + dir + "/" + std::string(name));
+  });
+  return count;
 }
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
-  for ([[maybe_unused]] const std::string& name : Names("/proc/self/fd")) ++count;
+  ForEachName("/proc/self/fd", [&count](std::string_view) { ++count; });
   return count;
 }
 
 // A finished run has replaced the earlier set by four whole outputs; any other ending has left
 // the earlier set as it was, file for file.
 void CheckOutputs(TScratch& s, bool completed) {
-  const std::vector<std::string> names = ExpectOnly(s.outDir, kOutputs);
-  if (names.size() != std::size(kOutputs))
-    fuzz::Finding("the output folder holds " + std::to_string(names.size()) + " of the " +
+  const std::size_t count = ExpectOnly(s.outDir, kOutputs);
+  if (count != std::size(kOutputs))
+    fuzz::Finding("the output folder holds " + std::to_string(count) + " of the " +
                   std::to_string(kSetFiles.size()) + " files");
   if (!completed) {
     for (std::size_t k = 0; k < std::size(kOutputs); ++k) {
@@ -210,8 +228,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   TScratch& s = Scratch();
   const fuzz::TArchiveInput input = fuzz::SplitArchiveInput({bytes, size});
-  PutFile(s.indexFile, input.index);
-  PutFile(s.dataFile, input.data);
+  Overwrite(s.indexHandle, s.indexFile, input.index);
+  Overwrite(s.dataHandle, s.dataFile, input.data);
   const TIdentity index = IdentityOf(s.indexFile);
   const TIdentity data = IdentityOf(s.dataFile);
 
@@ -245,8 +263,9 @@
     fuzz::Finding("the run changed the archive");
   CheckOutputs(s, completed);
   // The intermediate files are the run's own; the next input starts without them.
-  for (const std::string& name : ExpectOnly(s.tool, kIntermediates)) {
-    ::unlink((s.tool + "/" + name).c_str());
+  if (ExpectOnly(s.tool, kIntermediates) != 0) {
+    for (const std::string_view name : kIntermediates)
+      ::unlink((s.tool + "/" + std::string(name)).c_str());
   }
   return 0;
 }
